The import fuzzer checks the database rules only once, after a first import into a directory that holds no database for that key. Day-to-day use is different: later captures of the same system arrive on top of a database that an earlier import made, and losing old records there would hurt most. When the first import finishes and leaves a database, the fuzzer should import further fuzzed captures of that system over it. Old message records, text records and file names must survive even if the later import stops with an error, and a finished one must satisfy the existing rules.

Today one fuzz input means one import. LLVMFuzzerTestOneInput fills the work directory, calls twk::ImportInputs once, and then leaves with return 0 unless done and fresh are both true and a .001 file exists. Only after that does it read the system file and check the index, the messages and the text links. Once the last link is checked, the run is over.

The gap is in what fresh means. When fresh is true, the loop over kExtensions breaks at i >= 3, so none of the database files .001 to .004 is written in advance, and the rules are checked on a database built from nothing. When fresh is false, the fuzzer may write .001 to .004 itself with random bytes, and the rules are skipped, because garbage on input promises nothing about the output. The case in between, a sound database that receives more captures, is therefore never checked.

That middle case is where the import makes its strongest promise. The contract in import/import.h says that new message and text records go beyond the old counters, that the new file index holds every old record, and that the system file with the new counters is replaced after both. It also says that nothing of a system is lost when an import fails half-way. All of this can be checked from the bytes on disk, provided I have a good database to start from, and a fresh first import gives me exactly that.

So I run a second round in the same call. After the first database passes its rules, I keep the bytes of .002, .003 and .004, write new fuzzed captures for the same key and import again. Whatever the outcome, the system file must still exist, the new .003 and .004 must start with the old bytes, and the set of old index names must be included in the set of new ones. If the import ran to its end, the same rules as before are checked on the result.

I considered letting the existing rule checks run only on the final state, which would need less restructuring. That would weaken the harness: a first import that breaks a rule could be hidden by a second one that happens to repair it, or by a second one that stops with an error. The rules therefore have to run after each finished round, so they become a function, CheckRules. Import holds the ImportInputs call together with the directory checks that follow it, so both rounds also check that nothing appears beside the work directory and that no .twk- file is left.

The other alternative is to write a valid database by hand from fuzzed fields and import once. That needs an encoder in the harness that agrees with the program about every counter and link, and a mistake there would look like a bug in the import. Letting the first import build the database avoids that, and CheckRules has already vetted the result before it serves as the baseline.

I compare messages and texts as prefixes rather than by count, because a count cannot reveal an overwritten record. Take a first import that leaves two messages, so .003 holds 2 times 86, that is 172 bytes. Under the present lines the run checks those two records and returns 0. Under the new lines a second import that adds one message must leave 258 bytes whose first 172 are unchanged. If it throws a twk::RuntimeError instead, the file may or may not have grown, but the first 172 bytes must still be the same.

The index needs a looser comparison. It is replaced whole and kept in name order, so new names can land between old ones and a prefix test would be wrong. An index holding A.ZIP and C.ZIP may properly become A.ZIP, B.ZIP, C.ZIP. I compare only the name field, since I do not want to assert that an old record's size, date or description is never refreshed by a later listing. Whether the import does refresh them would have to be checked separately, and this harness should not guess.

The checks after a failed second import have to stay within the contract. A failure can fall between the new index and the new system file, in which case the index holds more records than the counter covers, and CheckRules would abort on a legitimate state. That is why it runs only when done is true, while the checks for what was kept run in both cases.

Input decoding for the first round should stay as it is, so that a saved corpus keeps its meaning. WriteInputs consumes the same values in the same order, and the old break becomes a bound that the caller passes. With fresh true and files equal to 5, the present loop writes .FLS and .MSG and breaks at the third file; std::min(files, 2) writes the same two. With fresh false it still writes five. The second round reads only what is left of the input afterwards, and when nothing is left it imports an empty user capture over the database, which is a fair case too.

The choice between key and its upper-case form for the file names stays, now in BaseOf. CheckRules takes the name for ReadSystemFile from that path instead of from upper. Dos resolves names case-insensitively, so for the key "key" it reads the same system file as before. BaseOf is called once, after the first import, because a second import should not rename the database. If it did, the check that .001 still exists would abort.

The cost is a second import for each input that gets past the early return, so those runs take longer. I accept that, because they are the only ones with a database worth protecting. What the harness should pin down is that old message and text bytes survive in place, that old names stay in the index, and that a finished second import leaves a database as sound as the first. The header comment should say so as well, since it lists what the fuzzer guarantees.

@@ -2,13 +2,17 @@
 // The capture import on fuzzed captures and database files in a scratch directory: no crash, no
 // hang, nothing written outside the directory, and a database that keeps its rules: the file index
 // in name order without duplicates and covered by its counter, every text link naming a record.
+// A second import over the database of the first loses none of its messages, texts and file names,
+// even when it stops with an error.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,31 +50,23 @@
   return out.str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Dirs dirs;
-  fs::remove_all(dirs.work);
-  fs::create_directory(dirs.work);
-  FuzzedDataProvider in(data, size);
-  static const char* const kKeys[] = {"KEY", "key", "A-1", "Z"};
-  std::string key = kKeys[in.ConsumeIntegralInRange<int>(0, 3)];
-  bool fresh = in.ConsumeBool();
-  int files = in.ConsumeIntegralInRange<int>(0, 6);
+// Writes a user capture of the key, the first `files` of its further files and perhaps the user
+// capture of another system, all with fuzzed bytes.
+void WriteInputs(FuzzedDataProvider& in, const Dirs& dirs, const std::string& key, int files) {
   static const char* const kExtensions[] = {".USR", ".FLS", ".MSG", ".001", ".002", ".003", ".004"};
   std::string user = in.ConsumeRandomLengthString(2048);
   Write(dirs.work + "/" + key + ".USR", user);
   for (int i = 1; i <= files; ++i) {
-    if (fresh && i >= 3) {
-      break;  // no database yet: its rules can be checked whole afterwards
-    }
     Write(dirs.work + "/" + key + kExtensions[i], in.ConsumeRandomLengthString(8192));
   }
   if (in.ConsumeBool()) {
     Write(dirs.work + "/OTHER.USR", in.ConsumeRandomLengthString(1024));
   }
+}
 
-  twk::Dos dos(dirs.work);
+// Imports the waiting captures and checks what holds however that ends; true when no error
+// stopped it.
+bool Import(twk::Dos& dos, const Dirs& dirs) {
   twk::RecordedProgress progress;
   bool done = false;
   try {
@@ -84,15 +80,21 @@
   for (const auto& entry : fs::directory_iterator(dirs.work)) {
     Check(entry.path().filename().string().rfind(".twk-", 0) != 0);  // no temporary file left
   }
+  return done;
+}
+
+// The path of the key's database files without the extension, in the case they were made in.
+std::string BaseOf(const Dirs& dirs, const std::string& key) {
   std::string upper = key;
   for (char& c : upper) {
     c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   }
-  std::string base = dirs.work + "/" + (fs::exists(dirs.work + "/" + key + ".001") ? key : upper);
-  if (!done || !fresh || !fs::exists(base + ".001")) {
-    return 0;
-  }
-  twk::SystemFile system = twk::ReadSystemFile(dos, upper + ".001");
+  return dirs.work + "/" + (fs::exists(dirs.work + "/" + key + ".001") ? key : upper);
+}
+
+// Checks the rules of a database that a finished import left.
+void CheckRules(twk::Dos& dos, const std::string& base) {
+  twk::SystemFile system = twk::ReadSystemFile(dos, fs::path(base).filename().string() + ".001");
   std::string index = fs::exists(base + ".002") ? Read(base + ".002") : "";
   Check(index.size() % twk::kFileRecordLength == 0);
   std::size_t records = index.size() / twk::kFileRecordLength;
@@ -113,5 +115,52 @@
         twk::MessageRecord::Decode(messages.substr(m * kMessage, kMessage)).text_link;
     Check(link >= 1 && link <= system.TextLineCount());
   }
+}
+
+// The names in the bytes of a file index.
+std::set<std::string> NamesIn(const std::string& index) {
+  std::set<std::string> names;
+  for (std::size_t at = 0; at < index.size(); at += twk::kFileRecordLength) {
+    names.insert(index.substr(at, twk::file_record::kName.width));
+  }
+  return names;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Dirs dirs;
+  fs::remove_all(dirs.work);
+  fs::create_directory(dirs.work);
+  FuzzedDataProvider in(data, size);
+  static const char* const kKeys[] = {"KEY", "key", "A-1", "Z"};
+  std::string key = kKeys[in.ConsumeIntegralInRange<int>(0, 3)];
+  bool fresh = in.ConsumeBool();
+  int files = in.ConsumeIntegralInRange<int>(0, 6);
+  // Fresh: no database yet, so its rules can be checked whole afterwards.
+  WriteInputs(in, dirs, key, fresh ? std::min(files, 2) : files);
+
+  twk::Dos dos(dirs.work);
+  bool done = Import(dos, dirs);
+  const std::string base = BaseOf(dirs, key);
+  if (!done || !fresh || !fs::exists(base + ".001")) {
+    return 0;
+  }
+  CheckRules(dos, base);
+
+  // Later captures of the same system: the old records stay, even when the import stops.
+  const std::set<std::string> old_names = NamesIn(Read(base + ".002"));
+  const std::string old_messages = Read(base + ".003");
+  const std::string old_texts = Read(base + ".004");
+  WriteInputs(in, dirs, key, in.ConsumeIntegralInRange<int>(0, 2));
+  done = Import(dos, dirs);
+  Check(fs::exists(base + ".001"));
+  const std::set<std::string> names = NamesIn(Read(base + ".002"));
+  Check(std::includes(names.begin(), names.end(), old_names.begin(), old_names.end()));
+  Check(Read(base + ".003").compare(0, old_messages.size(), old_messages) == 0);
+  Check(Read(base + ".004").compare(0, old_texts.size(), old_texts) == 0);
+  if (done) {
+    CheckRules(dos, base);
+  }
   return 0;
 }
